The M2 dialog tests do not cover what a caller relies on when it runs one of these dialogs. Callers set the message and flags, call DoModal and act on its result, but the tests never look at the labels of a dialog that is open in its modal loop, and they check only the IDOK result. Please cover the lens message, a canceled notice with its picture, Escape, and a result passed to EndDialog, the last two for all three dialogs. A dialog left open by one of these modal runs should fail its test, not hang it.

The only place where these tests enter the modal loop is OkEndsTheDialog. It queues a click on the OK button with a zero timer, calls DoModal and compares the result with IDOK. While the dialog is open, nothing looks at what it shows. DefaultsAndFixedTexts goes another way: it calls info.ensureInitialised() and then reads the message label, so the dialog is never run there.

That leaves a gap between the tests and real use. The dialog headers say that the message and the picture flags are set before DoModal, and the base class promises that OnInitDialog runs once, before the dialog is first shown. A caller therefore depends on DoModal itself to bring the fields into the labels. If that step broke while ensureInitialised kept working, the OK test would still pass, because the button would still end the dialog with IDOK.

The second gap is in the results. IDOK is 1, IDCANCEL is 2 and IDCONTINUE is 4, and the base class documents that DoModal returns IDCANCEL for Escape and otherwise the value given to EndDialog. Only the first of these is checked for the M2 dialogs. A dialog that treated Escape like OK would return 1, the caller would take that as consent, and no test here would notice.

All the new cases need the same sequence: queue something, enter DoModal, and let the queued action end the dialog. I could copy the QTimer::singleShot line into each test, but the explanation of why the action must be queued first would then have to be copied too. A small helper, runModal, is better. It takes the dialog and an action, and returns what DoModal returned. OkEndsTheDialog can use it as well, so the explanation moves to the helper and stands in one place.

A modal test has one unpleasant way to fail: if the action does not end the dialog, DoModal never returns and the whole test program hangs. This matters most for Escape, where the behaviour under test is exactly whether the dialog closes. So the helper checks isVisible() after the action and, if the dialog is still open, ends it with kLeftOpen, which is -1. None of the ID constants has that value, so the comparison in the test fails with a clear number. The same protection now applies to the OK click, which today would hang if the button did nothing.

The timer is bound to the dialog, so Qt drops the call if the dialog is destroyed first. The action is captured by value for a related reason: the callable then does not depend on the helper's parameter still being alive, even if DoModal were to return early. Only the dialog is captured by reference, and the binding covers that.

For the lens dialog, I take m_message as "Please use a longer focal length." and read the label inside the action. Under the present lines, an OK run of CDialogChangeLens returns 1 whether the label shows that text or still shows something else. With the new case, the label must equal m_message while the dialog is open, and the action then calls EndDialog(IDOK). The final check for 1 also proves that the action ran, because if it had not run, nothing would have ended the dialog with that value.

For the notice, I set m_canceledPicture to 1, leave m_donePicture at its default of 0, and give a message about a canceled stage scan. While the dialog is open, the message label must hold that text and the picture label must match the picture for kM2CanceledPicture. The comparison goes through the existing shown and picture functions, which turn pixmaps into QImage. One flag is enough here, since this case is about DoModal carrying the fields over and not about how the flags combine.

Escape should arrive as a key press, because calling reject() directly would skip the key handling that a user depends on. I build a QKeyEvent for Qt::Key_Escape and send it to the dialog with QCoreApplication::sendEvent. QTest::keyClick would be shorter, but it needs the Qt Test module, and whether this test target links it would still have to be checked. The event route needs only two more Qt includes, from modules that a widget test already uses.

After Escape, I run the same dialog again and end it with EndDialog(IDCONTINUE). The expected results are 2 and then 4 for each of the three dialogs. Reusing the object makes the second check stricter: a result left over from the first run would show up as 2 where 4 is expected. As in the OK test, the window title goes into the failure message, so it is clear which dialog went wrong.

The checks in OkEndsTheDialog stay as strict as they are: the button must exist and the result must be IDOK. The dialogs themselves need no change, since the new expectations follow from what their headers document. The opening comment of the file should also mention the results, because it currently speaks only of the message and the picture or icon. I also include the functional header directly, since the helper's signature uses std::function.

@@ -1,4 +1,5 @@
-// The M2 message dialogs: each shows the message its caller set, with its picture or icon.
+// The M2 message dialogs: each shows its message with its picture or icon, also when it is run by
+// DoModal, and returns to its caller the result it was ended with.
 #include "m2/CDialogChangeLens.h"
 #include "m2/CDialogInfoBkgd.h"
 #include "m2/CDialogSetActiveArea.h"
@@ -6,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -21,6 +26,23 @@
 
 QImage picture(int id) {
     return lumetra::res::m2Picture(id).toImage();
+}
+
+// Result of a run whose action left the dialog open; none of the ID constants has this value.
+constexpr int kLeftOpen = -1;
+
+// Runs the dialog through DoModal, as its callers do, and returns the result. DoModal does not
+// return until the dialog ends, so the action is queued beforehand and runs in the event loop,
+// while the dialog is open. If the action has not ended the dialog, it is ended here, because the
+// test would hang otherwise.
+int runModal(CColoredDialog& dialog, const std::function<void()>& action) {
+    QTimer::singleShot(0, &dialog, [&dialog, action] {
+        action();
+        if (dialog.isVisible()) {
+            dialog.EndDialog(kLeftOpen);
+        }
+    });
+    return dialog.DoModal();
 }
 
 TEST(M2Dialogs, NoticeShowsThePictureItsFlagsChoose) {
@@ -51,6 +73,29 @@
     }
     // The two pictures differ from each other.
     EXPECT_NE(picture(kM2DonePicture), picture(kM2CanceledPicture));
+}
+
+// A caller sets the fields and calls DoModal, so the labels are read while the dialog is open,
+// without ensureInitialised. The result given in the action shows that the checks have run.
+TEST(M2Dialogs, DoModalShowsWhatTheCallerSet) {
+    CDialogChangeLens lens;
+    lens.m_message = QStringLiteral("Please use a longer focal length.");
+    const int lensResult = runModal(lens, [&lens] {
+        EXPECT_EQ(lens.itemAs<QLabel>(CDialogChangeLens::kMessageId)->text(), lens.m_message);
+        lens.EndDialog(IDOK);
+    });
+    EXPECT_EQ(lensResult, IDOK);
+
+    CDialogInfoBkgd info;
+    info.m_message = QStringLiteral("The stage scan is canceled.");
+    info.m_canceledPicture = 1;
+    const int infoResult = runModal(info, [&info] {
+        EXPECT_EQ(info.itemAs<QLabel>(CDialogInfoBkgd::kMessageId)->text(), info.m_message);
+        EXPECT_EQ(shown(info.itemAs<QLabel>(CDialogInfoBkgd::kPictureId)),
+                  picture(lumetra::res::kM2CanceledPicture));
+        info.EndDialog(IDOK);
+    });
+    EXPECT_EQ(infoResult, IDOK);
 }
 
 TEST(M2Dialogs, DefaultsAndFixedTexts) {
@@ -90,11 +135,24 @@
     for (CColoredDialog* d : std::initializer_list<CColoredDialog*>{&lens, &info, &area}) {
         auto* ok = d->itemAs<QPushButton>(IDOK);
         ASSERT_NE(ok, nullptr);
-        // DoModal does not return until the dialog ends, so the click is queued beforehand and the
-        // zero timer fires once the event loop runs. The null check comes first because the timer
-        // is bound to the button.
-        QTimer::singleShot(0, ok, &QPushButton::click);
-        EXPECT_EQ(d->DoModal(), IDOK) << d->windowTitle().toStdString();
+        EXPECT_EQ(runModal(*d, [ok] { ok->click(); }), IDOK) << d->windowTitle().toStdString();
+    }
+}
+
+// Escape cancels a dialog, and a value given to EndDialog comes back from DoModal. Both runs use
+// the same dialog, so a result left over from the first would show in the second.
+TEST(M2Dialogs, EscapeAndEndDialogGiveTheirResults) {
+    CDialogChangeLens lens;
+    CDialogInfoBkgd info;
+    CDialogSetActiveArea area;
+    for (CColoredDialog* d : std::initializer_list<CColoredDialog*>{&lens, &info, &area}) {
+        const int escaped = runModal(*d, [d] {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(d, &escape);
+        });
+        EXPECT_EQ(escaped, IDCANCEL) << d->windowTitle().toStdString();
+        const int ended = runModal(*d, [d] { d->EndDialog(IDCONTINUE); });
+        EXPECT_EQ(ended, IDCONTINUE) << d->windowTitle().toStdString();
     }
 }
 
